Handle a source file that is changed or lost while its book is being converted. Today, a source saved again during the conversion still gets a result dated later than that save. A later run that skips up-to-date books therefore leaves the outdated result alone, and such a result must count as out of date instead. Also, when the converter fails by itself, makes no MOBI file, or makes one that does not read back, the reason should first say if the source is now missing, unreadable or changed since the conversion began. It should keep today's reason in brackets, so the user knows what to do.

Prepare looks at the source once, before the converter starts. It calls stat on m_source, refuses a folder or any other non-regular file, and asks access for read permission. After that, Conclude and PutInPlace never look at the source again. A conversion may take many minutes, and in that time a download can finish, an editor can save the book again, or a stick can be unplugged. The job notices none of this.

The quieter of the two consequences concerns skipUpToDate. Prepare sets State::UpToDate when NewerThan(outputTarget, sourceStat) holds, which compares the two modification times. The modification time of a new book is the moment the converter last wrote to it, not the moment the source was read. A save that falls between those two moments is therefore older than the output, although the output may not contain it.

For example, the converter starts at 10:00:00, the source is saved again at 10:00:05, and the converter finishes writing at 10:00:20. PutInPlace renames the temporary over m_output with the time 10:00:20. On the next run with skipUpToDate, NewerThan compares 10:00:20 with 10:00:05 and answers true, so the book is UpToDate. This repeats on every later run until somebody saves the source again or turns the option off.

The other consequence is a misleading reason. If the source disappears halfway, the converter fails and Conclude reports the reason from the log, the signal or the exit code. If the log gives "not a valid EPUB file", that is what the user reads about a book that was fine and has merely gone. Conclude already looks for an output folder that has gone before it says that no MOBI file was made, so the source deserves the same care.

For the first problem I considered failing the job when its source has changed. That would throw away a book that converted and read back whole, possibly because of a mere touch of the file. Keeping the book and giving it an honest date is gentler. If the new book takes the source's own modification time, the strict comparison in NewerThan answers false, and the next run converts the book again. In the example the output is dated 10:00:05, which is not later than the source's 10:00:05.

The source's time is a better choice than the converter's start time, because equality is enough and the value comes straight from the file that Prepare later compares. A file system with coarse times, such as FAT, should round the time down, which still leaves the output no newer than the source. The date is set on the temporary before ReplaceDurably, so the book never stands under its final name with the wrong time. ReplaceDurably changes the mode and renames the file, and neither of these touches the modification time.

To recognise a change I need the moment the converter started. The natural solution would be to keep the stat from Prepare, but the class has no member for it, and its declaration stays as it is. The m_running clock starts together with the converter, so the current time of day minus its elapsed time gives that moment. I read the elapsed time first and the time of day second. Since the elapsed milliseconds are also truncated, the result can only be slightly late, so a file written just before the start is not mistaken for a changed one.

The modification time alone is not sufficient for this test, because a file can carry a date in the future without anybody touching it. I therefore also require the status change time to be later than the start, as the system sets that time itself. A chmod or a new hard link moves only the status change time and does not count. A replacement that keeps an old modification time is not recognised either, which fits a skipUpToDate check that relies on modification times as well.

Dating also has to leave some books alone. If the source was saved after the converter had finished writing, the source is already newer than the book and nothing needs doing. That can happen with a book started ahead of the loop, which may wait a while before it is put in place. The helper therefore acts only when the new book is currently newer than the changed source. If setting the date fails, the book is still good, so a warning goes to lcBook and the job continues.

For the reasons, the checks at the start of Prepare move into one function that also fills in the stat. Prepare uses it with the same texts in the same order, so a book that is refused before its conversion reads as it does today. After a failure the same function answers whether the source is missing, unreadable or no longer a regular file. Only when it finds nothing does the question of a change arise.

The reason found so far should not be lost. A book may be protected by DRM and be deleted while it waits for its verdict, and then both facts matter. I put the state of the source first and the existing reason in brackets, in the form the message about a missing MOBI file already uses. A log reason of "not a valid EPUB file" with a vanished source becomes "the file no longer exists (not a valid EPUB file)". With the source intact, the reason remains "not a valid EPUB file".

The wording for a change says that the file was changed after its conversion began, not during it. The verdict can be taken some time after the converter has ended, and this wording is true in both cases. A converter that could not be started at all never read the source. In that case m_running is invalid and the reason stays as it is.

The new look at the source applies in three places: a converter that ended without success by its own doing, a converter that left no MOBI file, and a read-back that found a problem. A missing output folder still takes precedence over it. The reasons for the time limit, for memory and for lack of disk space stay as they are, because they already name the cause. For the time limit there is a further argument: a source on a hung mount is a likely cause, and another stat there could block the window.

Tests should use a stand-in converter that rewrites its source and then writes its output. The result should be in place, dated no later than the source, and converted again by a second run with skipUpToDate. Other cases should delete or rewrite the source before exiting with 1, and expect the source's state first and the log's reason in brackets. An untouched source dated in the future should keep its plain reason, and an untouched ordinary source should still be UpToDate on a second run.

@@ -14,11 +14,13 @@
 #include <QFile>
 #include <QLoggingCategory>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 
 Q_LOGGING_CATEGORY(lcBook, "brindlequill.conversion")
 
@@ -55,6 +57,27 @@
     return folder.size() > 1 ? folder.chopped(1) : folder;
 }
 
+// Why a source cannot be converted as it is at this moment, in the user's words, or nothing.
+// st: its status, when it could be looked at.
+QString SourceProblem(const QString& source, struct stat& st) {
+    const QByteArray path = QFile::encodeName(source);
+    if (::stat(path.constData(), &st) != 0) {
+        return errno == ENOENT ? QStringLiteral("the file no longer exists")
+                               : QStringLiteral("the file cannot be reached (%1)")
+                                     .arg(SystemErrorText(errno));
+    }
+    if (S_ISDIR(st.st_mode)) {
+        return QStringLiteral("it is a folder, not a file");
+    }
+    if (!S_ISREG(st.st_mode)) {
+        return QStringLiteral("it is not a regular file (a pipe, socket or device)");
+    }
+    if (::access(path.constData(), R_OK) != 0) {
+        return QStringLiteral("the file cannot be read (%1)").arg(SystemErrorText(errno));
+    }
+    return {};
+}
+
 // Why the output's folder is no longer there (moved or removed while its book converted), or
 // nothing: that, not a missing or unreadable result, is what the user needs to hear.
 QString FolderGoneProblem(const QString& output) {
@@ -65,9 +88,81 @@
     return {};
 }
 
+bool Later(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec > b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec > b.tv_nsec);
+}
+
 bool NewerThan(const struct stat& a, const struct stat& b) {
-    return a.st_mtim.tv_sec > b.st_mtim.tv_sec ||
-           (a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec > b.st_mtim.tv_nsec);
+    return Later(a.st_mtim, b.st_mtim);
+}
+
+// The time of day at which a running clock was started. Never earlier than it was (the elapsed
+// time is read first and is cut to whole milliseconds), at most a moment later.
+struct timespec StartOf(const QElapsedTimer& clock) {
+    const qint64 elapsedMs = clock.elapsed();
+    struct timespec start {};
+    ::clock_gettime(CLOCK_REALTIME, &start);
+    start.tv_sec -= static_cast<time_t>(elapsedMs / 1000);
+    start.tv_nsec -= static_cast<long>((elapsedMs % 1000) * 1000000);
+    if (start.tv_nsec < 0) {
+        start.tv_sec -= 1;
+        start.tv_nsec += 1000000000;
+    }
+    return start;
+}
+
+// Whether a file was written to since the clock was started. Its status change time is asked
+// too: a file dated in the future has a late modification time without being touched.
+bool ChangedSince(const struct stat& st, const QElapsedTimer& clock) {
+    const struct timespec start = StartOf(clock);
+    return Later(st.st_mtim, start) && Later(st.st_ctim, start);
+}
+
+// A reason with what else is known in brackets after it.
+QString WithDetail(const QString& reason, const QString& detail) {
+    return detail.isEmpty() ? reason
+                            : QString(reason + QStringLiteral(" (") + detail + QLatin1Char(')'));
+}
+
+// The reason of a conversion that failed, after what became of its source since the converter
+// started (gone, unreadable or changed), when something did: that is what the user can act on.
+// running: the clock started with the converter; without one the source was never read.
+QString WithSourceProblem(const QString& reason, const QString& source,
+                          const QElapsedTimer& running) {
+    if (!running.isValid()) {
+        return reason;
+    }
+    struct stat st {};
+    QString problem = SourceProblem(source, st);
+    if (problem.isEmpty() && ChangedSince(st, running)) {
+        problem = QStringLiteral(
+            "the file was changed after its conversion began; convert it again");
+    }
+    return problem.isEmpty() ? reason : WithDetail(problem, reason);
+}
+
+// Gives a new book the date of its source when the source was changed while the converter ran:
+// the book may lack that change, so it must not look newer than its source to a later run that
+// skips what is up to date.
+void DateLikeChangedSource(const QString& book, const QString& source,
+                           const QElapsedTimer& running) {
+    const QByteArray bookPath = QFile::encodeName(book);
+    struct stat sourceStat {};
+    struct stat bookStat {};
+    if (!running.isValid() ||
+        ::stat(QFile::encodeName(source).constData(), &sourceStat) != 0 ||
+        !ChangedSince(sourceStat, running) ||
+        ::lstat(bookPath.constData(), &bookStat) != 0 || !NewerThan(bookStat, sourceStat)) {
+        return;
+    }
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = sourceStat.st_mtim;
+    if (::utimensat(AT_FDCWD, bookPath.constData(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int error = errno;
+        qCWarning(lcBook).noquote() << "The result of" << source
+                                    << "could not be dated like it:" << SystemErrorText(error);
+    }
 }
 
 }  // namespace
@@ -107,22 +202,10 @@
     if (m_output.isEmpty()) {
         return Fail(QStringLiteral("no output name could be made for it"));
     }
-    const QByteArray source = QFile::encodeName(m_source);
     struct stat sourceStat {};
-    if (::stat(source.constData(), &sourceStat) != 0) {
-        return Fail(
-            errno == ENOENT
-                ? QStringLiteral("the file no longer exists")
-                : QStringLiteral("the file cannot be reached (%1)").arg(SystemErrorText(errno)));
-    }
-    if (S_ISDIR(sourceStat.st_mode)) {
-        return Fail(QStringLiteral("it is a folder, not a file"));
-    }
-    if (!S_ISREG(sourceStat.st_mode)) {
-        return Fail(QStringLiteral("it is not a regular file (a pipe, socket or device)"));
-    }
-    if (::access(source.constData(), R_OK) != 0) {
-        return Fail(QStringLiteral("the file cannot be read (%1)").arg(SystemErrorText(errno)));
+    const QString sourceProblem = SourceProblem(m_source, sourceStat);
+    if (!sourceProblem.isEmpty()) {
+        return Fail(sourceProblem);
     }
 
     // The library's folder below the output folder, made now with the same checks as the
@@ -153,6 +236,8 @@
     if (outputExists && S_ISDIR(outputStat.st_mode)) {
         return Fail(QStringLiteral("a folder named %1 is in the way of its result").arg(m_output));
     }
+    // Equal times are not up to date: a book whose source changed while it was converted has
+    // its source's date (DateLikeChangedSource).
     if (call.skipUpToDate && outputTargetExists && S_ISREG(outputTarget.st_mode) &&
         NewerThan(outputTarget, sourceStat)) {
         m_state = State::UpToDate;
@@ -275,9 +360,10 @@
     if (m_exitCode != 0) {
         const QString fromLog =
             m_signalled || m_exitCode < 0 ? QString() : ReasonFromConverterLogFile(m_log, m_source);
-        return Fail(!fromLog.isEmpty() ? fromLog
-                    : m_signalled      ? ReasonFromSignal(m_exitCode - 128)
-                                       : ReasonFromExitCode(m_exitCode));
+        const QString reason = !fromLog.isEmpty() ? fromLog
+                               : m_signalled      ? ReasonFromSignal(m_exitCode - 128)
+                                                  : ReasonFromExitCode(m_exitCode);
+        return Fail(WithSourceProblem(reason, m_source, m_running));
     }
     struct stat st {};
     if (::lstat(QFile::encodeName(Temporary()).constData(), &st) != 0 || !S_ISREG(st.st_mode) ||
@@ -287,9 +373,9 @@
             return Fail(gone);
         }
         const QString fromLog = ReasonFromConverterLogFile(m_log, m_source);
-        return Fail(
-            QStringLiteral("the converter made no MOBI file") +
-            (fromLog.isEmpty() ? QString() : QStringLiteral(" (") + fromLog + QLatin1Char(')')));
+        const QString reason =
+            WithDetail(QStringLiteral("the converter made no MOBI file"), fromLog);
+        return Fail(WithSourceProblem(reason, m_source, m_running));
     }
     m_state = State::Checking;
     m_readBack.Start(Temporary(), call.format == KindleFormat::Joint ? MobiReadBack::Expected::Joint
@@ -315,6 +401,8 @@
         if (const QString gone = problem.isEmpty() ? QString() : FolderGoneProblem(m_output);
             !gone.isEmpty()) {
             problem = gone;  // it could not be read where it was
+        } else if (!problem.isEmpty()) {
+            problem = WithSourceProblem(problem, m_source, m_running);
         }
         if (problem.isEmpty()) {
             problem = outputs.SameFileProblem(m_output);
@@ -324,6 +412,9 @@
         }
     }
     if (m_state == State::Checking) {
+        // Dated before it is renamed, so it never stands under the output's name looking newer
+        // than a source it may not hold the last of.
+        DateLikeChangedSource(Temporary(), m_source, m_running);
         // A rename replaces the old output whatever its own permissions (a read-only output is
         // replaced too) and never shows a half-made file under the output's name; the book is
         // on the disk before it replaces the old one, and the folder after.
